When more than one of a store's files is in trouble, the verdict's detail names only the first one found. With an empty or missing database, a WAL that may hold saved data hides the rollback journal beside it, and a read error on either file is swallowed. Next to a non-empty database, a rollback journal that is hot or unreadable hides a damaged or unreadable WAL. The detail should name both files where both matter, and give the read error. The states, and the wording where a single file is the trouble and could be read, should stay as they are.

The detail of a verdict is the only account anyone gets of why a store was refused or left alone, so it has to cover what was actually found. Today the code returns at the first file that settles the state. That is enough for the state, but it leaves the detail incomplete in two places: beside an empty or missing database file, and beside a non-empty database with a rollback journal.

Take the empty case first. `BesideEmptyDatabase` looks at the WAL and returns `kDamaged` as soon as the WAL cannot be read, has a fault or holds a commit. The rollback journal is then never opened. If both files may hold saved data, the reader learns about one and has no hint that the other matters too.

The same function collects the reason for a failed read in a string called `unread` and then drops it. A WAL that could not be read and a WAL with a perfectly good commit give the same sentence. These call for different responses: the first may be a permission or I/O problem that somebody can fix, while the second is saved data that has lost its database.

With a non-empty database the order is reversed. `ReadFiles` reads the journal first and returns `kUnjudged` if the journal is unreadable or hot, before it gets to `ReadWalOf`. A WAL with a damaged header, or with a commit past a damaged frame, goes unmentioned. As far as I know SQLite still turns to the WAL after it has rolled a hot journal back, so that fault probably still costs data.

I do not want to change any state. Moving an unreadable WAL beside an empty database from `kDamaged` to `kUnjudged` is tempting, because the verdict header lists a failed read under `kUnjudged`. But SQLite deletes these files unread beside an empty database, and a run may open a store that could not be judged. Treating the unknown as possible saved data is the careful choice, so only the text grows.

For the same reason a hot journal stays `kUnjudged` even when the WAL has a fault. The file rules leave a hot journal to SQLite, and turning that into `kDamaged` would be a separate decision about what happens to the files. Adding the WAL's trouble to the detail gives the reader the information without making that decision.

In the empty case I split the question by file. `WalLoss` and `JournalLoss` each answer with a phrase if their file may hold saved data, and with none otherwise. `BesideEmptyDatabase` asks both, returns `kNew` if neither answers, and otherwise builds one sentence. I prefer this to appending to a shared string inside the existing branches, because there a read error left over from the WAL could end up in the journal's phrase. With two functions, each has its own `unread`.

`HeldBytes` writes the phrase for both files, so their wording cannot drift apart. Take a missing database with a WAL of 4152 bytes that holds a commit, and no journal. The present lines give "the database file is missing while its WAL holds 4152 bytes", and the new lines give exactly the same text. That matters because tests or log searches may match the sentence.

Now add a rollback journal of 1024 bytes whose header says it may hold pages. The present detail is still only the WAL's sentence. The new one reads "the database file is missing while its WAL holds 4152 bytes and its rollback journal holds 1024 bytes". If the read of that WAL fails with an error text of "disk I/O error", its part becomes "its WAL holds 4152 bytes, which could not be read (disk I/O error)", and the journal's part follows as before.

With a non-empty database, `UnjudgedByJournal` takes the reason the journal gives and adds the WAL's trouble after a semicolon. For a hot journal of 1024 bytes and a sound WAL, the detail remains "it has a rollback journal of 1024 bytes, which SQLite rolls back into it as it opens it". If the WAL has a fault, the text from `WalFault` follows that sentence. If a WAL of 4152 bytes cannot be read, the ending is "; its WAL of 4152 bytes could not be read" with the error in parentheses.

The helper reads the WAL into a local `FileReading`, not into the one being returned. On these paths the caller gets a verdict with `wal` at its defaults and `wal_file` null today, and I want that to hold, so that no WAL handle stays open for a store that is not going to be checked. The judging code that calls `ReadFiles` therefore sees a longer `detail` at most.

Empty files need a little care. `WalLoss` can pass a size of zero straight on, because `ReadWalOf` succeeds on it without opening anything, `WalFault` wants more than `kWalHeaderSize` bytes before it calls the header damaged, and `database_pages` stays 0. The journal reader has no such shortcut, so `JournalLoss` returns early for a size of zero, just as the present `journal_size > 0` check avoids opening a journal that may not exist.

The cost is some extra reading on paths that already end in trouble: the journal's header after a WAL that has settled the matter, and the WAL after a journal that has. Nothing is written, and the WAL is opened as it is on the ordinary path. A store with a non-empty database and without a hot or unreadable journal takes the same reads as before. `wal_size` moves up in `ReadFiles` because the journal branches now need it too.

Tests should pin down the combined sentence for an empty and for a missing database, and the `kNew` result when the WAL has no commit and the journal no page. A VFS that fails reads can check that the error appears in the detail while the state stays `kDamaged`. For a non-empty database, a hot journal beside a faulty WAL should stay `kUnjudged`, mention both files and leave `wal_file` null. The cases with one readable file should be compared against the full present text.

@@ -24,6 +24,14 @@
   bool may_hold_pages = false;
 };
 
+// What a verdict beside an empty database file says of one file: the bytes it holds and,
+// where they could not be read, why (`unread`, empty where they were read).
+std::string HeldBytes(const char* file, uint64_t size, const std::string& unread) {
+  const std::string why =
+      unread.empty() ? "" : fmt::format(", which could not be read ({})", unread);
+  return fmt::format("its {} holds {} bytes{}", file, size, why);
+}
+
 std::optional<JournalHeader> ReadJournalHeader(const std::string& path, uint64_t size,
                                                std::string* error) {
   std::unique_ptr<VfsFile> journal = VfsFile::Open(path, VfsFile::Kind::kJournal, error);
@@ -38,6 +46,20 @@
       std::equal(kJournalMagic.begin(), kJournalMagic.end(), header.begin()) &&
       std::has_single_bit(sector) && sector <= kLargestSector && size <= sector;
   return JournalHeader{header[0] != 0, header[0] != 0 && !header_alone};
+}
+
+// What would be lost of the rollback journal of `size` bytes beside an empty database file;
+// none where it holds no page. One that cannot be read may hold some.
+std::optional<std::string> JournalLoss(const std::string& path, uint64_t size) {
+  if (size == 0) {
+    return std::nullopt;
+  }
+  std::string unread;
+  const std::optional<JournalHeader> journal = ReadJournalHeader(path, size, &unread);
+  if (journal && !journal->may_hold_pages) {
+    return std::nullopt;
+  }
+  return HeldBytes("rollback journal", size, unread);
 }
 
 // Where the WAL itself loses saved data: a damaged header, or a commit past a damaged frame.
@@ -69,29 +91,44 @@
   return true;
 }
 
+// What would be lost of the WAL of `size` bytes beside an empty database file; none where
+// it holds no commit. One that is damaged or cannot be read may hold some.
+std::optional<std::string> WalLoss(const std::string& path, uint64_t size) {
+  FileReading reading;
+  std::string unread;
+  if (ReadWalOf(path, size, &reading, &unread) && !WalFault(reading.wal, size) &&
+      reading.wal.database_pages == 0) {
+    return std::nullopt;
+  }
+  return HeldBytes("WAL", size, unread);
+}
+
+// The verdict on a store its rollback journal leaves unjudged, `detail` saying why, with
+// what is wrong with the WAL beside it, which the journal does not mend.
+Verdict UnjudgedByJournal(const std::string& path, uint64_t wal_size, std::string detail) {
+  FileReading reading;
+  std::string error;
+  if (!ReadWalOf(path, wal_size, &reading, &error)) {
+    detail += fmt::format("; its WAL of {} bytes could not be read ({})", wal_size, error);
+  } else if (const std::optional<std::string> fault = WalFault(reading.wal, wal_size)) {
+    detail += "; " + *fault;
+  }
+  return {FileState::kUnjudged, std::move(detail)};
+}
+
 // SQLite deletes a WAL or a rollback journal beside an empty database file as soon as it
 // reads that file, unread: saved data in them would be lost. A WAL of no commit, or a
 // journal that holds no page, is no saved data, and the store was never made.
 Verdict BesideEmptyDatabase(const std::string& path, const FoundFiles& found) {
+  const std::optional<std::string> wal = WalLoss(path, found.file(kWal).size);
+  const std::optional<std::string> journal = JournalLoss(path, found.file(kJournal).size);
+  if (!wal && !journal) {
+    return {FileState::kNew, {}};
+  }
   const char* database = found.file(kDatabase).there ? "empty" : "missing";
-  const uint64_t wal_size = found.file(kWal).size;
-  const uint64_t journal_size = found.file(kJournal).size;
-  std::string unread;
-  FileReading wal;
-  if (wal_size > 0 && (!ReadWalOf(path, wal_size, &wal, &unread) || WalFault(wal.wal, wal_size) ||
-                       wal.wal.database_pages > 0)) {
-    return {FileState::kDamaged, fmt::format("the database file is {} while its WAL holds {} bytes",
-                                             database, wal_size)};
-  }
-  if (journal_size > 0) {
-    const std::optional<JournalHeader> journal = ReadJournalHeader(path, journal_size, &unread);
-    if (!journal || journal->may_hold_pages) {
-      return {FileState::kDamaged,
-              fmt::format("the database file is {} while its rollback journal holds {} bytes",
-                          database, journal_size)};
-    }
-  }
-  return {FileState::kNew, {}};
+  return {FileState::kDamaged,
+          fmt::format("the database file is {} while {}{}{}", database, wal.value_or(""),
+                      wal && journal ? " and " : "", journal.value_or(""))};
 }
 
 }  // namespace
@@ -103,21 +140,22 @@
     return reading;
   }
   std::string error;
+  const uint64_t wal_size = found.file(kWal).size;
   if (const uint64_t journal_size = found.file(kJournal).size; journal_size > 0) {
     const std::optional<JournalHeader> journal = ReadJournalHeader(path, journal_size, &error);
     if (!journal) {
-      reading.verdict = {FileState::kUnjudged, error};
+      reading.verdict = UnjudgedByJournal(path, wal_size, error);
       return reading;
     }
     if (journal->hot) {
-      reading.verdict = {FileState::kUnjudged,
-                         fmt::format("it has a rollback journal of {} bytes, which SQLite rolls "
-                                     "back into it as it opens it",
-                                     journal_size)};
+      reading.verdict = UnjudgedByJournal(
+          path, wal_size,
+          fmt::format("it has a rollback journal of {} bytes, which SQLite rolls "
+                      "back into it as it opens it",
+                      journal_size));
       return reading;
     }
   }
-  const uint64_t wal_size = found.file(kWal).size;
   if (!ReadWalOf(path, wal_size, &reading, &error)) {
     reading.verdict = {FileState::kUnjudged, error};
   } else if (std::optional<std::string> fault = WalFault(reading.wal, wal_size)) {
